The date tests for ReadFileDates leave the edges of the supported range loose. Times outside it are tried only as access times, never as modification times. The early case lies a whole day before 1601 and the late one an hour into the year 10000, so an error right at a limit could slip through. Dates around 30 December 1899, where a TDateTime changes sign, also need checks against fixed values. Please cover both limits to the second, on either side, and for access and write times alike. A file system that cannot store one such time should not hide the checks for the others.

The present datesOutOfRange sets one file's access time to a moment outside the convertible range and leaves its modification time at 6 May 2020. It does this twice, first with a time before 1601 and then with a time in the year 10000. The first call must return true and leave lastAccess at 7.0, and the second must throw EConvertError. Both rules are sound, but they are only tried on one of the outputs.

That is the first weakness. In both calls to SetTimes the modification time is `normal`, so lastWrite is always an ordinary date. If ReadFileDates handled an unconvertible write time differently, for example by storing zero or by returning false, this test would still pass. The two outputs probably go through the same conversion, but a test should not depend on that.

The second weakness is the distance from the limits. `before1601` is -11644473600 minus 86400, a full day below the start of 1601, and `year10000` is 253402300800 plus 3600, an hour past the start of that year. A comparison that is off by a second, or even by several minutes, gives the same result for these inputs. The interesting values are -11644473601, which must be refused, and -11644473600, which must be converted. At the other end, 253402300799 must be converted and 253402300800 must raise the error.

The third gap is the sign change. Expected returns `date - time` when the date is negative, because a TDateTime before 30 December 1899 has its time of day subtracted from the whole part. The only converted value that datesOutOfRange checks is in 2020, where the other branch applies. Dates before 1899 are legitimate file times on a file system that stores them, so this rule needs inputs of its own.

I add a data-driven test for times that must convert, with rows at the first second of 1601, around 30 December 1899, at the start of 1970 and at the last second of 9999. The expected numbers are written out as literals and do not come from Expected. Expected uses EncodeDate and EncodeTime, and ReadFileDates probably rests on the same functions, so an error in them could cancel itself out in the comparison. A literal such as -1.25 cannot.

Take 29 December 1899, 06:00 universal time, which is -2209226400 seconds. The day is -1 and the time of day is 0.25, so the correct value is -1.25. An implementation that added the fraction would give -0.75. Nothing in the present datesOutOfRange tells these two apart, since it never uses such a date, whereas the new row fails on -0.75. The neighbouring rows for -2.75, -1, 0 and 0.25 show the rule on both sides of the change.

The literals for the limits can be derived by hand. 1 January 1601 is 134774 days before 1970, and 25569 - 134774 is -109205. The first moment of the year 10000 is day 2958466, so the last second of 9999 is that number less 1/86400. I compare with a tolerance of 1e-8 of a day, which is a little under a millisecond. Near 2958466 neighbouring doubles are about 4.7e-10 apart, so rounding stays well inside the tolerance, while a wrong second is far outside it.

In the in-range test I give the file the same time for access and modification and check both outputs. The three variables start at 1.5, 2.5 and 3.5, none of which is an expected value. Starting them at -1, as datesOutOfRange does for two of them, would be a mistake here, because midnight on 29 December 1899 is exactly -1 and an output that was never written would pass.

For times outside the range I turn the test into a table. A row holds the time in seconds, whether it goes to the modification time, and whether an exception is expected. The existing inputs, a day before 1601 and an hour into the year 10000, stay as rows, and the two seconds next to the limits join them. Each of the four times is tried once as access time and once as write time.

With the table, the skip also becomes narrower. Today, if the stored access time differs from `before1601`, QSKIP leaves the function and the year 10000 is not tried at all. A file system may well keep one and not the other. As separate rows each time is judged by itself, and the read-back looks at whichever field received the far value, st_mtim or st_atim.

As an example, the row for the last second of 1600 as write time sets the modification time to -11644473601 and the access time to 6 May 2020. The call must return true, lastWrite must still be 8.0 and lastAccess must hold the 2020 date. The present lines have no counterpart, because they set only the access time out of range. For the matching access row the roles are reversed, and lastAccess keeps 7.0 just as it does now.

Both tests need a folder on tmpfs, since the test folder's own file system may not keep such times. The present function builds that folder inline with mkdtemp and removes it through a scope guard. Copying those lines into a second test would be poor, so I move them into a small class whose destructor calls RemoveTree. It falls back to the test's own folder when mkdtemp fails, as now, and in that case it removes nothing, because that folder belongs to the fixture. A destructor also covers the early returns of QVERIFY, QCOMPARE and QSKIP.

I keep the zone at UTC throughout. With another bias, a value close to a limit or close to the sign change would mix two questions, namely the conversion of the time and the shift to standard time. I also leave out years far beyond 10000. The runtime's UnixTimeToSystemTime is documented to fail beyond the year 30827, while ReadFileDates is documented to raise for years after 9999, so it would have to be settled first which rule wins there.

I make no assertion about the outputs after an exception, because the declared behaviour says nothing about them. The message check stays word for word, and now applies to write times as well. I also do not check the creation date in these tests. It is either the birth time or the modification time, depending on the file system, so a fixed expectation for it would not hold everywhere.

@@ -57,6 +57,30 @@
   return (date >= 0 ? date + time : date - time) - bias / 1440.0;
 }
 
+// The folder for a file with times far from today. tmpfs keeps any time, so a new folder is made
+// there; the fallback folder, whose file system may not keep them, is used when that fails.
+class FarTimesFolder {
+ public:
+  explicit FarTimesFolder(const std::string& fallback) : path_(fallback) {
+    // mkdtemp writes the final name into shm itself. It gives null when the folder cannot be made.
+    char shm[] = "/dev/shm/tarnwick-test-XXXXXX";
+    onTmpfs_ = mkdtemp(shm) != nullptr;
+    if (onTmpfs_) path_ = shm;
+  }
+  // Only a folder made here is removed; the fallback belongs to the caller.
+  ~FarTimesFolder() {
+    if (onTmpfs_) fixtures::RemoveTree(path_);
+  }
+  FarTimesFolder(const FarTimesFolder&) = delete;
+  FarTimesFolder& operator=(const FarTimesFolder&) = delete;
+
+  [[nodiscard]] std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  bool onTmpfs_ = false;
+};
+
 // One millisecond is about 0.0000000116 of a day, so twelve decimals also show differences far
 // below a millisecond.
 QString Show(TDateTime value) {
@@ -81,7 +105,10 @@
   void datesMissingFile();
   void datesStandardTimeOnly_data();
   void datesStandardTimeOnly();
+  void datesWithinRange_data();
+  void datesWithinRange();
   void datesCreationPlausible();
+  void datesOutOfRange_data();
   void datesOutOfRange();
 
  private:
@@ -264,6 +291,49 @@
   if (bias == -600) QVERIFY(qAbs(julyValue - Expected(2024, 7, 1, 10, 30, 15, 250, 0)) < 1e-9);
 }
 
+// Both ends of the range that can be converted, and the days where a TDateTime changes sign. The
+// values are plain numbers and not made with Expected, so an error in EncodeDate or EncodeTime
+// cannot cancel itself out.
+void TestFileInfo::datesWithinRange_data() {
+  QTest::addColumn<qint64>("seconds");
+  QTest::addColumn<double>("expected");
+  // 1 January 1601 lies 134774 days before 1970, and 25569 - 134774 is -109205.
+  QTest::newRow("first second of 1601") << qint64(UnixTime(1601, 1, 1, 0, 0, 0)) << -109205.0;
+  // Below zero the time of day is subtracted from the day number, from zero on it is added.
+  QTest::newRow("28 December 1899, 18:00") << qint64(UnixTime(1899, 12, 28, 18, 0, 0)) << -2.75;
+  QTest::newRow("29 December 1899, 00:00") << qint64(UnixTime(1899, 12, 29, 0, 0, 0)) << -1.0;
+  QTest::newRow("29 December 1899, 06:00") << qint64(UnixTime(1899, 12, 29, 6, 0, 0)) << -1.25;
+  QTest::newRow("30 December 1899, 00:00") << qint64(UnixTime(1899, 12, 30, 0, 0, 0)) << 0.0;
+  QTest::newRow("30 December 1899, 06:00") << qint64(UnixTime(1899, 12, 30, 6, 0, 0)) << 0.25;
+  QTest::newRow("first second of 1970") << qint64(0) << 25569.0;
+  // 2958466 would be 1 January 10000.
+  QTest::newRow("last second of 9999")
+      << qint64(UnixTime(9999, 12, 31, 23, 59, 59)) << 2958466.0 - 1.0 / 86400.0;
+}
+
+void TestFileInfo::datesWithinRange() {
+  QFETCH(qint64, seconds);
+  QFETCH(double, expected);
+  const ZoneScope scope("UTC");
+  const FarTimesFolder folder(dir_.Path());
+  const std::string name = folder / "far.txt";
+  QVERIFY(fixtures::WriteFile(name, "far"));
+  QVERIFY(SetTimes(name, seconds, 0, seconds, 0));
+  struct stat st {};
+  QCOMPARE(stat(name.c_str(), &st), 0);
+  if (st.st_atim.tv_sec != seconds || st.st_mtim.tv_sec != seconds)
+    QSKIP("the file system does not keep this time");
+  // None of these is an expected value, so an output that was left alone is noticed.
+  TDateTime creation = 1.5, lastAccess = 2.5, lastWrite = 3.5;
+  QVERIFY(ReadFileDates(name, creation, lastAccess, lastWrite));
+  // A little less than a millisecond.
+  const double tolerance = 1e-8;
+  QVERIFY2(qAbs(lastAccess - expected) < tolerance,
+           qPrintable(Show(lastAccess) + " != " + Show(expected)));
+  QVERIFY2(qAbs(lastWrite - expected) < tolerance,
+           qPrintable(Show(lastWrite) + " != " + Show(expected)));
+}
+
 void TestFileInfo::datesCreationPlausible() {
   const ZoneScope scope("UTC");
   const std::string name = dir_ / "created.txt";
@@ -289,45 +359,53 @@
   QVERIFY(lastWrite > 36526.0);  // after 1 January 2000
 }
 
+// Each time is tried as access and as write time, in rows of their own, so that a time which the
+// file system does not keep skips no other one.
+void TestFileInfo::datesOutOfRange_data() {
+  QTest::addColumn<qint64>("seconds");
+  QTest::addColumn<bool>("farWrite");
+  QTest::addColumn<bool>("raises");
+  // 1 January 1601 lies 11644473600 seconds before 1970.
+  const qint64 year1601 = -11644473600LL;
+  // 253402300800 is the first second of the year 10000.
+  const qint64 year10000 = 253402300800LL;
+  for (const bool farWrite : {false, true}) {
+    const char* which = farWrite ? "write" : "access";
+    QTest::addRow("a day before 1601, %s time", which) << year1601 - 86400 << farWrite << false;
+    QTest::addRow("last second of 1600, %s time", which) << year1601 - 1 << farWrite << false;
+    QTest::addRow("first second of 10000, %s time", which) << year10000 << farWrite << true;
+    QTest::addRow("an hour into 10000, %s time", which) << year10000 + 3600 << farWrite << true;
+  }
+}
+
 void TestFileInfo::datesOutOfRange() {
+  QFETCH(qint64, seconds);
+  QFETCH(bool, farWrite);
+  QFETCH(bool, raises);
   // Times before 1601 cannot be converted: that output stays. A year past 9999 raises the
   // conversion error. Only where the file system stores such times.
   const ZoneScope scope("UTC");
-  // tmpfs keeps any time; the test folder's own file system may not.
-  char shm[] = "/dev/shm/tarnwick-test-XXXXXX";
-  // mkdtemp writes the final name into shm itself. It gives null when the folder cannot be made,
-  // and the file then goes into the test's own folder.
-  const bool onTmpfs = mkdtemp(shm) != nullptr;
-  const std::string name = onTmpfs ? std::string(shm) + "/far.txt" : dir_ / "far.txt";
-  // A guard, because the checks and skips below can leave the function at many points. It uses shm
-  // by reference, which is declared earlier and so outlives it.
-  const auto removeFolder = qScopeGuard([&] {
-    if (onTmpfs) fixtures::RemoveTree(shm);
-  });
+  const FarTimesFolder folder(dir_.Path());
+  const std::string name = folder / "far.txt";
   QVERIFY(fixtures::WriteFile(name, "far"));
-  // 1 January 1601 lies 11644473600 seconds before 1970; one day less is 31 December 1600.
-  const std::int64_t before1601 = -11644473600LL - 86400;
-  // 253402300800 is the first second of the year 10000, and the extra hour puts the time clearly
-  // past it.
-  const std::int64_t year10000 = 253402300800LL + 3600;
   const std::int64_t normal = UnixTime(2020, 5, 6, 7, 8, 9);
-  QVERIFY(SetTimes(name, before1601, 0, normal, 0));
+  QVERIFY(SetTimes(name, farWrite ? normal : seconds, 0, farWrite ? seconds : normal, 0));
   struct stat st {};
   QCOMPARE(stat(name.c_str(), &st), 0);
   // Setting the time can succeed although another value is stored, so the stored one is read back
   // before anything is concluded from it.
-  if (st.st_atim.tv_sec != before1601) {
-    QSKIP("the file system does not keep times before 1601");
-  }
-  // 7.0 marks the access date: it must survive the call, which still returns true and fills in the
-  // write date.
-  TDateTime creation = -1, lastAccess = 7.0, lastWrite = -1;
-  QVERIFY(ReadFileDates(name, creation, lastAccess, lastWrite));
-  QCOMPARE(lastAccess, 7.0);
-  QCOMPARE(lastWrite, Expected(2020, 5, 6, 7, 8, 9, 0, 0));
-  QVERIFY(SetTimes(name, year10000, 0, normal, 0));
-  QCOMPARE(stat(name.c_str(), &st), 0);
-  if (st.st_atim.tv_sec != year10000) QSKIP("the file system does not keep times past 9999");
+  if ((farWrite ? st.st_mtim.tv_sec : st.st_atim.tv_sec) != seconds)
+    QSKIP("the file system does not keep this time");
+  // 7.0 and 8.0 mark the two dates: the one that cannot be converted must survive the call, which
+  // still returns true and fills in the other.
+  TDateTime creation = -1, lastAccess = 7.0, lastWrite = 8.0;
+  if (!raises) {
+    const TDateTime normalValue = Expected(2020, 5, 6, 7, 8, 9, 0, 0);
+    QVERIFY(ReadFileDates(name, creation, lastAccess, lastWrite));
+    QCOMPARE(lastAccess, farWrite ? normalValue : 7.0);
+    QCOMPARE(lastWrite, farWrite ? 8.0 : normalValue);
+    return;
+  }
   // Here the call must throw rather than return, so reaching the line after it is the failure.
   try {
     (void)ReadFileDates(name, creation, lastAccess, lastWrite);
